The text that `kalvory history drift` prints gives one count of active calibrations for the sensor, then a drift for each parameter, as if every drift rested on all of them. A recalibration measures only some parameters, so a drift may rest on fewer calibrations and a shorter time. When that happens, each parameter's row should say how many calibrations it is fitted to and over which days, with the heading and a short remark explaining it. The latest calibration's line should also say when that calibration is later than the drift's last. Otherwise the text must stay as it is.

`DriftText` opens with the sensor's name and `report.calibrations`, then prints a row for each parameter with the drift a day, its standard error and its 95 % interval. Nothing in a row says how many calibrations stand behind it. A reader who sees "5 active calibrations with standard errors" on the first line will naturally take every row below it as a line through five points.

That reading is wrong as soon as the sensor has recalibrations. A recalibration measures only the parameters its derivation moved, and the others are copies of its base's values, which `AnalyseDrift` does not count as new observations. So pH0 may be fitted to five calibrations while I(R,min) is fitted to three, over a much shorter time. The interval of the second drift is harder to judge when the text hides this.

The data is already in the report. `ParameterDrift` carries `entries`, `from` and `to` for each parameter, and `DriftReport` carries `calibrations`, `latest` and `fittedTo`. The need is therefore only one of presentation: no new analysis and no new field is required, and the signature of `DriftText` can stay as the command calls it now.

I want the extra information to appear only when it tells the reader something. If every parameter's `entries` equals `report.calibrations`, the opening count is already true of each row, and a further column would just repeat it four times. `HasPartialFit` makes that decision once for the whole report, and the heading, the additional cell and the remark under the table all depend on its result. A sensor with full calibrations only therefore keeps its present heading and its four cells a row.

When the report is partial, I give every row the fifth cell, not just the rows with a smaller count. An empty cell next to pH0 would leave the reader guessing whether it rests on all five calibrations or whether something is missing. `BasisText` therefore writes "from all 5 calibrations" for a full row and "from 3 of 5 calibrations" for a shorter one, each followed by the days covered.

As an example, take a report with `calibrations` equal to 5, whose I(R,min) drift has `entries` 3, `from` on 2024-01-05 and `to` on 2024-03-01, while pH0 has `entries` 5 and ends on 2024-05-20. Suppose the I(R,min) cells read "0.00003536", "±0.000082" and "-0.0003254 to 0.0003961". Today the row ends after the interval, and the pH0 row has the same shape, so the two look equally well supported. With the new code, the I(R,min) row goes on with "from 3 of 5 calibrations, 2024-01-05 to 2024-03-01", and the pH0 row with "from all 5 calibrations, 2024-01-05 to 2024-05-20" if it starts on the same day.

The span is written in days because the drift itself is a rate per day, and two full timestamps would make an already wide row hard to read. `DayText` takes the part of `FormatIsoUtc`'s text before the "T", so the day is the UTC day, consistent with the times elsewhere in the output. The calibrations fitted cannot all share one moment, since that gives no drift, but they can share a day. `SpanText` then prints that day once, not "2024-01-05 to 2024-01-05".

A count such as "3 of 5" raises the question of where the other two went. One indented line under the table answers it: a calibration that kept a parameter from its base is not counted for that parameter. This matches the meaning of `entries`, which counts the entries that measured the parameter and were fitted. I prefer one line after the table to a longer text in each cell.

The last lines have a related gap. "Latest calibration:" prints `report.latest`, which is the latest active calibration whether or not the fit used it. An active calibration without standard errors for what it measured is left out of the drift, yet its time stands below the table as though the drift reached up to it. `LatestText` compares `report.fittedTo` with `report.latest` and adds a remark when the fit ends earlier.

For instance, with `latest` at 2024-06-01T09:00:00Z and `fittedTo` at 2024-05-20T08:00:00Z, the present line is "Latest calibration: 2024-06-01T09:00:00Z". The new line is "Latest calibration: 2024-06-01T09:00:00Z (not in the drift, which ends 2024-05-20T08:00:00Z)". I keep the full times here, because both calibrations may fall on the same day and two equal dates would make the remark look contradictory.

The comparison is strict on purpose. If `fittedTo` equals `latest`, a calibration at that moment was fitted and the remark would be misleading. If `fittedTo` is absent, there is no drift to speak of, and the line keeps its plain time. Without any `latest`, it still says "none". A latest calibration that was fitted but did not measure every parameter gets no remark on this line, since it is in the drift; the days in the shorter rows already show it.

The opening line and the new cell both need a number followed by a noun in the singular or plural, so I put that rule in `Counted` and use it for both. The first line keeps its text for every count: 1 gives "1 active calibration", and 0 and 3 both take the s. The comment about the s moves to the helper, where the rule now lives.

I considered printing the count and span always, which would be simpler and would give the table one fixed shape. It would change the output for every sensor with a drift, though, including those where the opening line already says it all, and anyone comparing the text today would see a difference without learning anything. I also leave `DriftJson` alone. The command chooses between JSON and text, its keys are something scripts may depend on, and the misunderstanding described here arises in the text meant for a person.

Tests should pin down both shapes. A report where all four `entries` equal `calibrations` and `fittedTo` equals `latest` must give exactly today's text, and one with a smaller count must show the longer heading, a fifth cell in all four rows and the remark under the table. Further cases should cover a span within one day, a `fittedTo` before, equal to and missing beside `latest`, and the singular in the first line. The interval column also deserves an exact comparison: `Table` does not pad the last column, so the interval is padded only when the new cell follows it.

@@ -29,8 +29,20 @@
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
+// "1 calibration", "3 calibrations": the noun takes an s for any count other than 1,
+// including 0.
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 std::string_view Status(const Entry& entry) {
   return entry.Active() ? "active" : "retired";
+}
+
+// The UTC day of a moment, "2024-03-05": the date part of its ISO text.
+std::string DayText(UtcTime time) {
+  const std::string text = FormatIsoUtc(time);
+  return text.substr(0, text.find('T'));
 }
 
 // The shortest text that reads back as the same double; empty for none.
@@ -51,6 +63,33 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return line;
+}
+
+// The days a parameter's drift line covers: "2024-01-05 to 2024-03-01", or the day alone when the
+// line begins and ends on the same one.
+std::string SpanText(const ParameterDrift& drift) {
+  const std::string first = DayText(drift.from);
+  const std::string last = DayText(drift.to);
+  if (first == last) return first;
+  return first + " to " + last;
+}
+
+// Whether some parameter's drift is fitted to fewer calibrations than the report counts. A
+// recalibration measures only some of the parameters, so the four counts can differ.
+bool HasPartialFit(const DriftReport& report) {
+  return report.parameters &&
+         std::any_of(report.parameters->begin(), report.parameters->end(),
+                     [&report](const ParameterDrift& drift) {
+                       return drift.entries < report.calibrations;
+                     });
+}
+
+// What a parameter's drift rests on: "from 3 of 5 calibrations, 2024-01-05 to 2024-03-01", or
+// "from all 5 calibrations, ..." when each of them measured it.
+std::string BasisText(const ParameterDrift& drift, int calibrations) {
+  const std::string share =
+      drift.entries < calibrations ? std::to_string(drift.entries) + " of " : "all ";
+  return "from " + share + Counted(calibrations, "calibration") + ", " + SpanText(drift);
 }
 
 // Columns padded to their widest cell (in characters), two blanks apart; the
@@ -74,6 +113,18 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
+  }
+  return text;
+}
+
+// The latest active calibration's time, or "none". When the drift ends before it, that calibration
+// was left out of the fit, and the text says so. Both times are given in full, since they may fall
+// on the same day.
+std::string LatestText(const DriftReport& report) {
+  if (!report.latest) return "none";
+  std::string text = FormatIsoUtc(*report.latest);
+  if (report.fittedTo && *report.fittedTo < *report.latest) {
+    text += " (not in the drift, which ends " + FormatIsoUtc(*report.fittedTo) + ")";
   }
   return text;
 }
@@ -251,21 +302,31 @@
 }
 
 std::string DriftText(std::string_view sensor, const DriftReport& report) {
-  // "calibration" takes an s for any count other than 1, including 0.
-  std::string text = "Sensor " + std::string(sensor) + ": " + std::to_string(report.calibrations) +
-                     " active calibration" + (report.calibrations == 1 ? "" : "s") +
+  std::string text = "Sensor " + std::string(sensor) + ": " +
+                     Counted(report.calibrations, "active calibration") +
                      " with standard errors\n";
   if (report.parameters) {
-    text += "Drift a day, with its standard error and 95 % interval:\n";
+    // The calibrations behind each drift are named only when the count above is not true of every
+    // parameter. All rows then get the cell, so that none leaves the question open.
+    const bool partial = HasPartialFit(report);
+    text += partial
+                ? "Drift a day, with its standard error, 95 % interval and calibrations fitted:\n"
+                : "Drift a day, with its standard error and 95 % interval:\n";
     std::vector<std::vector<std::string>> rows;
     for (size_t k = 0; k < kSigmoidParams; ++k) {
       const ParameterDrift& drift = (*report.parameters)[k];
       // The first column is indented two blanks, so the table sits under its heading line.
-      rows.push_back({"  " + std::string(kParameterCaptions[k]), DriftRateText(drift.perDay),
-                      "\u00b1" + HistoryStandardErrorText(drift.standardError),
-                      DriftRateText(drift.ciLow) + " to " + DriftRateText(drift.ciHigh)});
+      std::vector<std::string> row = {
+          "  " + std::string(kParameterCaptions[k]), DriftRateText(drift.perDay),
+          "\u00b1" + HistoryStandardErrorText(drift.standardError),
+          DriftRateText(drift.ciLow) + " to " + DriftRateText(drift.ciHigh)};
+      if (partial) row.push_back(BasisText(drift, report.calibrations));
+      rows.push_back(std::move(row));
     }
     text += Table(rows);
+    if (partial) {
+      text += "  A calibration that kept a parameter from its base is not counted for it.\n";
+    }
   }
   // With no flags, "none" is printed on the same line as the label, so the line never ends with
   // nothing after it.
@@ -273,7 +334,7 @@
   for (const DriftFlag& flag : report.flags) {
     text += "  " + std::string(flag.code) + ": " + flag.message + "\n";
   }
-  text += "Latest calibration: " + (report.latest ? FormatIsoUtc(*report.latest) : "none") + "\n";
+  text += "Latest calibration: " + LatestText(report) + "\n";
   text += "Next calibration due: " + (report.nextDue ? FormatIsoUtc(*report.nextDue) : "-") + "\n";
   return text;
 }
